The planet notification test in BattleSceneTest leaves process-wide state changed: StarManager's notification flag stays on after the test, and a failed ASSERT skips the cleanup altogether. The state it touches should be put back however the test ends, so later tests aren't affected.

ThePlanetsNotificationWaitsWhileThePlayerIsAwayUnlessOnlyForAnAdvert switches `stars.mbln_Notification` on and moves `stars.mn_StarTime`, then undoes its effects in the last lines of the body. Two things go wrong there. The flag is never given back, although the closing comment itself says the star manager is shared by the whole process. And the cleanup is ordinary code at the end, while the ASSERT_EQ on the pending notices returns from the body as soon as it fails, so none of the cleanup runs in that case.

Turning the ASSERT_EQ into an EXPECT_EQ isn't an option, because the line after it reads `pending()[0]`, which is undefined on an empty list. Moving the cleanup into the fixture's destructor would cover the early return, but it would also push this one test's concerns onto the others, and the flag's former value would have to be remembered for all of them. A small local struct whose destructor does the cleanup fits better: it runs on a normal end and on an early return alike, and it can hold the flag's former value.

The struct has to be created before `mbln_Notification` is set to true, or it would remember the wrong value. Its destructor keeps the present order, with `engine::Application::reset()` first, then `notices.reset()`, and `mn_StarTime` still goes to 0. After a failed assertion the application is still paused when `reset()` is called. `reset()` probably clears that as well, but this has to be checked.

Suppose the flag is false when the test starts. Today it is true after a passing run; with the destructor it is false again. If the pending list is empty at the ASSERT_EQ, `mn_StarTime` today stays at 1767222000, which is 1767225600 minus 3600, and the flag stays true. With the destructor the start time is 0 and the flag has its former value. The test's own checks stay as they are.

@@ -334,13 +334,27 @@
     notices.reset();
     GameData::getInstance().setServerTime(1767225600);
     StarManager& stars = StarManager::getInstance();
+    // The notices, the star manager and the quit request are shared by the whole process, so they
+    // are put back for later tests. A destructor does it, because a failed ASSERT returns from the
+    // body at once and would skip any cleanup written at its end.
+    struct PutBack {
+        engine::LocalNotifications& notices;
+        StarManager& stars;
+        bool notification;
+        ~PutBack() {
+            engine::Application::reset();
+            notices.reset();
+            stars.mbln_Notification = notification;
+            stars.mn_StarTime = 0;
+        }
+    } putBack{notices, stars, stars.mbln_Notification};
     stars.mbln_Notification = true;
     // The start lies 3600 s before the server time set above, so seven of the eight hours remain
     // and the notice is still to come when the player leaves.
     stars.mn_StarTime = 1767225600 - 3600;  // an hour of eight
 
     engine::Application::pause(true);
-    // Stops the test on an empty list, since the next line reads its first entry.
+    // Stops the test on an empty list, since the next line reads its first entry; putBack still runs.
     ASSERT_EQ(notices.pending().size(), 1u);
     EXPECT_EQ(notices.pending()[0].id, StarManager::NOTIID);
     engine::Application::pause(false);
@@ -353,11 +367,6 @@
 
     engine::sendCommand(scene->gameObject(), "cmd_Exit");
     EXPECT_EQ(notices.pending().size(), 1u) << "quitting leaves it for when the planet is full";
-    engine::Application::reset();
-    // The notices and the star manager are shared by the whole process, so the scheduled notice
-    // and the start time are cleared for later tests.
-    notices.reset();
-    stars.mn_StarTime = 0;
 }
 
 }  // namespace
